The tests check the free-gold due rule with hand-written numbers, but no test ties those numbers to a share made in the shop shortly before midnight. Check that such a share saves the due minute and day the rule needs, so that the reward waits its full twenty minutes. Also cover the rule for the latest shares of the day and for a clock put back after a daytime share.

The table in FreeGoldDue calls freegold::due with a tenNow and a shareDay typed in by hand. A row such as a due minute of 1440 with the clock at minute 0 of day + 1 shows that the rule answers correctly for those numbers. It does not show that the shop ever saves them. If CopyLink wrapped the due minute at midnight, or saved the wrong day, the table would still pass while the player got the reward at the wrong time.

So I want a test that shares through the shop and then puts the saved values to the rule. The rule's contract names the two saved keys: "TenNow" is the share's minute plus 20, and may run past the end of the day, and "TenNowDay" is the day of the share. I set the fixed clock, load the title scene, run a frame and invoke CopyLink. The test compares both keys with literal expectations, then passes them to freegold::due one minute before the delay ends and again when it ends. The day is 2 March 2026, which differs from FixedClock's default of 1 January 2026, so a share that ignored the clock's day would be caught.

Three share times cover the boundary. A share at 23:39 falls due at minute 1439, the last one of the same day. A share at 23:40 gives 1440, the first value past the day. A share at 23:59 gives 1459, the largest possible. For that last share, 19 minutes later is minute 18 of the next day and must not be due, while 20 minutes later is minute 19 and must be. "Copied" goes back to NotShared before each share, because the delay counts from the first share and an offer that is already waiting probably keeps its due minute.

The table also has gaps of its own around midnight. It has the 23:40 share as due at midnight, but not the minute before: day, 1439, 1440 must give false, which a rule that dropped the day comparison could get wrong. I add that row, and the pair for a 23:59 share at 00:18 and 00:19. The row for a clock put back before the share uses 1450, a due minute past midnight, and expects false. A due minute within the day is compared with the minute alone, so minute 700 on day - 1 against 625 must give true. Putting that row next to the 1450 one makes the difference between the two branches explicit.

I considered moving the clock forward and checking that the coins arrive, but that would also test how the shop pays, which is a separate matter and still has to be checked against the shop's update. Asking the rule about the saved pair keeps a failure easy to read: either a saved value is wrong or the rule is. Only tests change here, and the existing rows keep their expectations.

@@ -58,6 +58,40 @@
     }
 }
 
+// A share late in the evening: its due minute runs on past the end of the day,
+// and with the saved day the rule makes the reward wait its full twenty minutes.
+TEST_F(ItemsShopTest, LateShareSavesTheDueMinuteAndDayForTheRule) {
+    const int day = dayNumber(2026, 3, 2);
+    struct Case {
+        int hour, minute, tenNow;
+    };
+    const Case cases[] = {
+        {23, 39, 1439},  // due in the last minute of the day
+        {23, 40, 1440},  // due at midnight
+        {23, 59, 1459},  // the latest share of a day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shared at " << c.hour << ":" << c.minute);
+        host.prefs().setInt("Copied", freegold::NotShared);
+        host.fixedClock()->setDay(day);
+        host.fixedClock()->set(c.hour, c.minute);
+        ASSERT_TRUE(host.loadScene("title"));
+        host.frame();
+        ASSERT_TRUE(shop().invoke("CopyLink"));
+        const int tenNow = host.prefs().getInt("TenNow");
+        const int shareDay = host.prefs().getInt("TenNowDay");
+        EXPECT_EQ(tenNow, c.tenNow);
+        EXPECT_EQ(shareDay, day);
+        for (int waited : {freegold::DelayMinutes - 1, freegold::DelayMinutes}) {
+            const int at = c.hour * 60 + c.minute + waited;
+            const int today = day + at / freegold::MinutesPerDay;
+            EXPECT_EQ(freegold::due(today, at % freegold::MinutesPerDay, tenNow, shareDay),
+                      waited == freegold::DelayMinutes)
+                << waited << " minutes after the share";
+        }
+    }
+}
+
 TEST_F(ItemsShopTest, AppPauseAndResumeAreRecorded) {
     EXPECT_FALSE(shop().isPaused);
     host.setAway(true);
@@ -82,7 +116,11 @@
         {day + 2, 0, 1450, day, true},      // two days on
         {day, 1439, 1439, day, true},       // shared at 23:39: due at 23:59
         {day + 1, 0, 1440, day, true},      // shared at 23:40: due at midnight
+        {day, 1439, 1440, day, false},      // ... and not a minute earlier
+        {day + 1, 18, 1459, day, false},    // shared at 23:59, 00:18
+        {day + 1, 19, 1459, day, true},     // 00:19
         {day - 1, 1000, 1450, day, false},  // a clock put back before the share
+        {day - 1, 700, 625, day, true},     // ... but within the day the minute alone counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(freegold::due(c.today, c.mins, c.tenNow, c.shareDay), c.due)
